A message box grows with its text, and nothing limits how high it gets. When a text runs to hundreds of lines, the box can be higher than the screen, with its buttons where the user cannot reach them, so a question cannot be answered with the mouse. Boxes should stay small enough for the screen they open on. A text too long for that should show its beginning and its end, with the whole text still readable from the same box. Enter and Escape must keep giving an answer there. Shorter texts should look and answer as they do today.

Every box gets its text from `prepareBox`, which converts `text` with `QString::fromStdString` and passes all of it to `setText`. There is no limit on the way. The comment beside that call says that the texts name titles, requests and folders from outside, so their length is not something this program fully controls.

A `QMessageBox` sizes itself to its label. It wraps long lines, so width is not the main trouble, but each further row makes the box higher, and the label does not scroll. Past a certain number of rows the box is higher than the screen, and the buttons at the bottom are the first thing to be lost. For a question in a modal box this is bad, because the user has to answer before going on and cannot see what to press.

The simplest remedy would be to cut the text at a fixed number of characters. I don't want that for two reasons. Characters say little about height: thirty short lines are higher than one paragraph of the same length. A plain cut also loses the end, and a long question probably has its list in the middle and the actual question on the last line. So I count rows, and keep both the first rows and the last four, with an ellipsis on a row of its own between them.

To count rows I use `QTextLayout` with the box's own font, one layout per line of the text. Dividing line lengths by an assumed number of characters would be shorter code, but it goes wrong for wide scripts and large fonts, and titles can contain either. The layout also reports where each row starts, so a cut lands at a row start chosen by Qt and I need no surrogate pair handling of my own.

The layout needs a width, and the exact one is an internal matter of `QMessageBox`. I take 400 pixels, which I believe is somewhat narrower than the label really gets. The error then goes the safe way: a row too many in the count means that the text is cut slightly early, while a row too few could push the buttons down again.

The number of rows allowed depends on the screen. The text may take 0.6 of the available height, divided by the font's line spacing. The remainder is for the frame, the buttons and the pane with the whole text. The box is not on any screen yet when it is prepared, so I ask its owner for the screen and fall back to the box only when there is no owner. On a very low screen, or with no screen known, the limit is ten rows, which always leaves room for a beginning, the ellipsis and the four rows of the end.

The whole text must not be lost, and `QMessageBox` already has a place for it. `setDetailedText` adds a button that opens a scrolling pane inside the box, and clicking that button does not close the box. The pane takes plain text, so the rule against reading outside texts as markup holds there too. A scroll area of my own inside the message box would mean reaching into its layout, and a separate dialog class would replace a widget that otherwise does its job.

That extra button brings a side effect I have to deal with. With an additional button present, what Enter and Escape press depends on how Qt chooses among them. For a shortened box I therefore name both: Enter presses the accepting button, and Escape or the box's close button presses the refusing one, which is the same button when there is only OK. I set these only when the text is shortened, so other boxes keep Qt's own choice.

To name those buttons, `prepareBox` has to know them, and today it does not. `messageBox` sets the buttons in three separate branches after `prepareBox` returns, and `QtPrompts::showNotice` sets OK by itself. I put the mapping from type to buttons and answers into one small function, `buttonsOf`. `prepareBox` then sets the buttons for both callers, and `messageBox` only has to translate the result of `exec`. The order inside `prepareBox` matters: the standard buttons go in before the details, because a default or escape button can only be named once it exists.

The answers stay as they are. For `MB_YESNO`, Yes gives `IDYES` and anything else gives `IDNO`. For `MB_OKCANCEL`, OK gives `IDOK` and anything else `IDCANCEL`. Any other type has a single OK, and both of its answers are `IDOK`, so closing it in whatever way still returns `IDOK`. A notice passes `MB_OK | MB_ICONWARNING`, whose low four bits are zero, so it gets OK as before.

Take a Yes/No text of 302 short lines: a heading, 300 names and a closing question, on a screen with 1040 available pixels and a line spacing of 20. Now all 302 rows go into the label, about 6040 pixels of text. With the limit, 0.6 of 1040 is 624, which makes 31 rows. The label then holds the heading and the first 25 names, the ellipsis, the last three names and the question, and the pane holds all 302 lines.

For a text such as "The folder is full" the layout gives one row. `excerpt` returns the text unchanged, the comparison with the whole text finds no difference, and no details button appears. The box has the same text and the same single OK as it has now. A notice about refused requests names at most ten of them, at about a hundred characters each, so on an ordinary screen it probably fits whole. If it doesn't, its closing line with the number of further requests is in the part that is kept.

Some edges follow from how rows are counted. An empty line is a row, since the layout gives one line even for an empty string, and blank lines do take height. A single very long line without line feeds wraps into many rows and is shortened like any other text. Line feeds and spaces just before the ellipsis are dropped, so that no gap opens above it. The comment about showing texts as they are also has to change, because a long one is now shortened in the label.

A test should show a notice of several hundred numbered lines through `QtPrompts` and check that the box's text starts with the first line, ends with the last and is shorter than the original, while `detailedText` equals the whole. It should check that the escape button is OK and that pressing OK still runs `closed`. A short notice should have its exact text and empty details. I would not pin the number of rows shown, because that depends on the font and the screen of the machine that runs the test.

@@ -5,6 +5,9 @@
 #include <QTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <xcb/xcb.h>
 
@@ -12,10 +15,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace qvr {
 
 namespace {
+
+// A box grows with its text, and one higher than the screen has its buttons where
+// nobody reaches them. So the text gets at most this share of the screen's height; the
+// rest is for the frame, the buttons and the pane with the whole text.
+constexpr double kTextShare = 0.6;
+// The width at which a box is taken to wrap its text, in pixels. Rather too small than
+// too large: a row counted too many only cuts a text a little early.
+constexpr qreal kRowWidth = 400;
+// However low the screen, a text cut short keeps this many rows.
+constexpr std::size_t kRowsLeast = 10;
+// Of the rows kept, those for the end of the text, where a question stands.
+constexpr std::size_t kRowsOfEnd = 4;
 
 // Qt names a window with an empty title after the program, in the name window
 // managers read first (_NET_WM_NAME), and a window manager then shows that. On X11
@@ -37,16 +53,103 @@
     xcb_flush(connection);
 }
 
-// The look every box of the window shares: its caption, its text and its icon.
+// The buttons of a box, and the answers they stand for. A box with a single button has
+// it in both places.
+struct Buttons {
+    QMessageBox::StandardButton accept;
+    QMessageBox::StandardButton refuse;
+    int accepted;
+    int refused;
+};
+
+Buttons buttonsOf(unsigned type)
+{
+    switch (type & 0xF) {
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No, IDYES, IDNO};
+    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel, IDOK, IDCANCEL};
+    default: return {QMessageBox::Ok, QMessageBox::Ok, IDOK, IDOK};
+    }
+}
+
+// How many rows of text a box may show on its screen. The box has no place there yet,
+// so its owner is asked for the screen.
+std::size_t rowsFitting(const QMessageBox& box)
+{
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : box.screen();
+    if (!screen)
+        return kRowsLeast;
+    const double height = kTextShare * screen->availableGeometry().height();
+    const double rows = height / std::max(1, box.fontMetrics().lineSpacing());
+    return std::max(kRowsLeast, static_cast<std::size_t>(rows));
+}
+
+// Where each row of the text begins once it is wrapped. An empty line is a row too.
+std::vector<qsizetype> rowStarts(const QString& text, const QFont& font)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<qsizetype> starts;
+    for (qsizetype begin = 0; begin <= text.size();) {
+        const qsizetype lineFeed = text.indexOf(u'\n', begin);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        QTextLayout layout(text.sliced(begin, end - begin), font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(kRowWidth);
+            starts.push_back(begin + row.textStart());
+        }
+        layout.endLayout();
+        begin = end + 1;
+    }
+    return starts;
+}
+
+// The text cut to `rows` rows: its first and its last ones, and between them a row that
+// marks what is left out. A text that fits comes back as it is.
+QString excerpt(const QString& text, const QFont& font, std::size_t rows)
+{
+    const std::vector<qsizetype> starts = rowStarts(text, font);
+    if (starts.size() <= rows)
+        return text;
+    QString shown = text.first(starts[rows - kRowsOfEnd - 1]);
+    while (shown.endsWith(u'\n') || shown.endsWith(u' '))
+        shown.chop(1);
+    shown += u'\n';
+    shown += u'\u2026';
+    shown += u'\n';
+    shown.append(text.sliced(starts[starts.size() - kRowsOfEnd]));
+    return shown;
+}
+
+// Puts the whole text behind one more button, which opens it in a pane that scrolls and
+// leaves the box open. Enter and Escape stay with the buttons that answer.
+void offerWhole(QMessageBox& box, const QString& text, const Buttons& buttons)
+{
+    box.setDetailedText(text);
+    box.setDefaultButton(buttons.accept);
+    box.setEscapeButton(buttons.refuse);
+}
+
+// What every box of the window shares: its caption, its text, its icon and its buttons.
 void prepareBox(QMessageBox& box, const std::string& text, const std::string& caption, unsigned type)
 {
     box.setWindowTitle(QString::fromStdString(caption));
     if (caption.empty())
         keepCaptionEmpty(box);
-    // Texts name titles, requests and folders that come from outside: shown as they
-    // are, never read as markup.
+    // The standard buttons come first: only a button the box has can be named for
+    // Enter or Escape.
+    const Buttons buttons = buttonsOf(type);
+    box.setStandardButtons(buttons.accept | buttons.refuse);
+    // Texts name titles, requests and folders that come from outside: never read as
+    // markup, and cut short where the box would outgrow the screen.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
+    const QString whole = QString::fromStdString(text);
+    const QString shown = excerpt(whole, box.font(), rowsFitting(box));
+    box.setText(shown);
+    if (shown != whole)
+        offerWhole(box, whole, buttons);
     switch (type & 0xF0) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -103,17 +206,8 @@
 {
     QMessageBox box(owner);
     prepareBox(box, text, caption, type);
-    if ((type & 0xF) == MB_YESNO) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
-    }
-    if ((type & 0xF) == MB_OKCANCEL) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return IDOK;
+    const Buttons buttons = buttonsOf(type);
+    return box.exec() == buttons.accept ? buttons.accepted : buttons.refused;
 }
 
 std::unique_ptr<ShownNotice> QtPrompts::showNotice(QWidget* owner, const std::string& text,
@@ -122,7 +216,6 @@
     // Not modal: a box that took the window would keep the user from closing it.
     auto* box = new QMessageBox(owner);
     prepareBox(*box, text, caption, MB_OK | MB_ICONWARNING);
-    box->setStandardButtons(QMessageBox::Ok);
     box->setModal(false);
     QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)](int) { closed(); });
     box->show();
